An image file often shows more than one barcode, for example a QR code with several lines of text printed next to a product's EAN-13. Today only one barcode is considered. If its text is empty or is not a label, the whole image is refused, although a good label may sit beside it. Such an image should give the label that it does hold. Images that are read today must keep giving the same label. If no barcode in the image holds a label, the reason should cover the different refusals, and a lone refused barcode should keep today's message.

DecodeBarcodeImage calls ZXing::ReadBarcode once and gets a single Result. If that result is not valid or its text is empty, the image is reported as holding no barcode. If the text is there but LabelFromLine refuses it, the function sets *why to "its barcode's text is not a label" with the reason, and returns nothing. Either way, the outcome for the whole image depends on the one barcode that ZXing happens to pick.

That is too strict for real packaging and shipping stickers, which often carry several codes. LabelFromLine accepts one line of text and refuses control characters other than TAB and GS, so a QR code with a line break in it can never be a label. When ReadBarcode picks that QR code, the EAN-13 next to it is never tried. The user gets a refusal for an image that plainly shows a usable label, and the only remedy is to crop the picture.

The obvious replacement is to call ZXing::ReadBarcodes, which comes from the same header and returns all the results, and to take the first one that passes LabelFromLine. I don't want that as the only search. The order of its results need not match what ReadBarcode picks, so an image with two good labels could start to give the other one. ScannerDevice.cpp takes whatever label this function returns, so such a switch would silently change what is scanned. I therefore keep the ReadBarcode call first and return its label whenever it has one.

The search for all barcodes runs only when the first result is valid but gives no label. If ReadBarcode finds nothing valid, I see no point in searching the same pixels again with the same hints, so that case goes straight to the "no barcode" message. The extra time is thus spent only on images that are refused today. This matters because setTryHarder and setTryRotate already make each search slow, and both searches use the same hints object.

Both searches need the same treatment of a result: check that it is valid, skip empty text, run LabelFromLine, and attach the symbology. I put this into one helper, LabelOfResult, in the anonymous namespace, so that the rules cannot drift apart between the two searches. The symbology still comes from SymbologyOf on the result that supplied the text. An EAN-13 found in the second search is therefore reported as kEan13, even though the first result was a QR code.

The second search will normally find the first barcode again, and that barcode will be refused again. I considered comparing each text with the first one to skip it, but the refusal reason is enough. LabelOfResult adds a reason to the list only if the list does not already contain it, and the same text gives the same reason. This also keeps a sheet of identical refused codes from producing a message that repeats one sentence many times.

The messages follow from that list. If it is empty, no barcode had any text, and the existing "it holds no barcode of the formats read here" message stays word for word. If it holds one reason, the existing "its barcode's text is not a label" message stays, so a lone refused barcode reads as it does today. If it holds several reasons, the singular wording would be false, so the message becomes "none of its barcodes' texts is a label", with the reasons joined by semicolons. As before, *why is written only when no label is returned.

As an example, take an image with a QR code whose text is "guest" and "room 4" on two lines, and an EAN-13 with 4006381333931, where ReadBarcode picks the QR code. At present, LabelFromLine refuses the line break and the function returns nothing. With the new flow, the QR code's reason goes into the list, ReadBarcodes returns both codes, and the result is 4006381333931 with kEan13. If ReadBarcode picks the EAN-13 instead, the label is the same before and after, and no second search takes place.

A valid result with empty text needs some care. Today it counts as no barcode and ends the function. Under the new flow it still adds no reason, but because the result is valid, the other barcodes are tried. If they are all empty too, the list stays empty and the old message comes out unchanged. The header describes the result as the first barcode found; that remains true for every image that is read today, though its wording could later mention the case where the first one is refused.

Tests should pin down the QR and EAN-13 image, checking both text and symbology, and an image with one refused barcode, checking that its message is exactly today's. An image with two barcodes refused for different reasons should give both reasons in the plural message, and two refused for the same reason should give that reason once. An image with two good labels should give the one that ReadBarcode alone returns, because that protects the order of the two searches. I also add the standard headers for what the function uses, including utility for the std::move that is already there.

@@ -2,9 +2,16 @@
  * Decodes one barcode from an image file. Qt reads the file, and its pixel count is checked
  * against kMostImagePixels both before and after loading. The picture is turned to 8-bit gray, and
  * ZXing searches it for five formats. The text found goes through LabelFromLine, so it meets the
- * same rules as a serial line, and the ZXing format becomes the label's symbology.
+ * same rules as a serial line, and the ZXing format becomes the label's symbology. When the first
+ * barcode found gives no label, the picture is searched again for all its barcodes, and the first
+ * of them that holds a label is taken.
  */
 #include "BarcodeImage.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QImageReader>
@@ -38,6 +45,25 @@
   }
 }
 
+// The label a search result holds, or nothing, with the reason added to refusals unless it is there
+// already. The rules are those for a line from a serial reader: a label is one line of text that
+// fits the label buffer. A valid result with empty text counts as no barcode and adds no reason.
+std::optional<ImageLabel> LabelOfResult(const ZXing::Result& result,
+                                        std::vector<std::string>& refusals) {
+  if (!result.isValid() || result.text().empty()) {
+    return std::nullopt;
+  }
+  std::string refused;
+  std::optional<std::u16string> text = LabelFromLine(result.text(), &refused);
+  if (!text) {
+    if (std::find(refusals.begin(), refusals.end(), refused) == refusals.end()) {
+      refusals.push_back(std::move(refused));
+    }
+    return std::nullopt;
+  }
+  return ImageLabel{std::move(*text), SymbologyOf(result.format())};
+}
+
 }  // namespace
 
 std::optional<ImageLabel> DecodeBarcodeImage(const std::filesystem::path& file, std::string* why) {
@@ -69,23 +95,36 @@
                    ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::Code39 |
                    ZXing::BarcodeFormat::QRCode);
   // These hints make ZXing search more thoroughly and also try turned images, at the cost of time.
+  // Both searches below use them.
   hints.setTryHarder(true);
   hints.setTryRotate(true);
-  const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-  // A valid result with empty text counts as no barcode.
-  if (!result.isValid() || result.text().empty()) {
+  const ZXing::Result first = ZXing::ReadBarcode(view, hints);
+  std::vector<std::string> refusals;
+  if (std::optional<ImageLabel> label = LabelOfResult(first, refusals)) {
+    return label;
+  }
+  // A barcode that gives no label may stand beside one that does, so all of them are tried. This
+  // second search runs only here, because its order need not be that of ReadBarcode, and an image
+  // whose first barcode is a label has to keep giving that label.
+  if (first.isValid()) {
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+      if (std::optional<ImageLabel> label = LabelOfResult(result, refusals)) {
+        return label;
+      }
+    }
+  }
+  if (refusals.empty()) {
     *why = "it holds no barcode of the formats read here (EAN-13, UPC-A, Code 128, Code 39, QR)";
     return std::nullopt;
   }
-  // The same rules as for a line from a serial reader: a label is one line
-  // of text that fits the label buffer.
-  std::string refused;
-  std::optional<std::u16string> text = LabelFromLine(result.text(), &refused);
-  if (!text) {
-    *why = "its barcode's text is not a label (" + refused + ")";
-    return std::nullopt;
+  std::string reasons = refusals.front();
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    reasons += "; " + refusals[i];
   }
-  return ImageLabel{std::move(*text), SymbologyOf(result.format())};
+  *why = (refusals.size() == 1 ? "its barcode's text is not a label ("
+                               : "none of its barcodes' texts is a label (") +
+         reasons + ")";
+  return std::nullopt;
 }
 
 }  // namespace tbm::scan
